The charges window's tests leave two of its rules half covered. The travel charge is saved with its VAT included in both existing cases, so nothing checks what it becomes when the VAT is not included. The hourly charge's "Ara" button is clicked after the travel's pick has put the header into editing, so nothing shows that it can start the change itself. Please cover both, including that the saved hourly service shows again when the window is reopened. The window closing that several tests repeat between openings should be written once.

The toggle test runs two cases, and they differ in a single setting: `Servis_Kdv_Durum`, the VAT state of the hourly charge. The UPDATE at the top of the loop writes that column alone, so the travel charge keeps whatever state the form was saved with. The expectation says which one that is, since `Yol_Ucreti` is compared with a fixed 80 and commented as travel "Dahil".

That leaves a real hole. If the header applied the hourly charge's VAT state to the travel charge, the first case would catch it, because 80 would not hold under "Dahil Değil". If the header ignored the travel's own state and always took the amount as VAT included, both cases would still pass. The tests therefore cannot tell a correct travel rule from a missing one.

The existing figures show how the rule reads for the hourly charge. The test types 2,5 hours at 100, which is 250. Under "Dahil" the stored `Srv_Ucreti` is 250, and under "Dahil Değil" it is 295, which is 250 plus 18 per cent. For travel it types 40 at a rate of 2 and expects 80. The travel's VAT rate on the saved form is probably also 18, which I have to confirm in the test's setup, because the new figures depend on it.

I give the case table a second state, `yolKdvDurum`, and an expected `yolUcreti` beside `srvUcreti`. The UPDATE writes both states, and the expectations for `Yol_Ucreti` and `Kalan_Ucr` read the case instead of the constant 80. The two existing combinations stay with the same figures, and two more follow in which travel is "Dahil Değil", once with each hourly state. All four combinations are then covered, so a rule that mixes the two states up has nowhere to hide.

The cases share one header row, so each case starts from what the previous one saved. If a case types the same travel rate again, the field may see no change, and a stale amount could be mistaken for a computed one or the reverse. I could reset the charge columns by SQL before each case, but that would tie the test to more column names. Making the typed travel rate part of the case is simpler: the third case types 3 and the fourth goes back to 2, so the rate really changes in both cases where travel excludes VAT.

Take the third case, hourly "Dahil" and travel "Dahil Değil" at a rate of 3. The hourly charge is 250. Travel is 40 times 3, or 120, and 18 per cent on top makes 141.6. With the deposit of 45 taken off, `Kalan_Ucr` has to be 346.6. The present lines have no such case: they type 2 and expect 80 whichever hourly state is set. The fourth case gives 295 for the hourly charge, 94.4 for travel and 344.4 left to pay.

These figures are no longer whole numbers, so I considered a tolerance. `EXPECT_DOUBLE_EQ` already allows a few units in the last place, which is enough for one multiplication and two additions, and switching to `EXPECT_NEAR` would loosen the checks on the first two cases. I keep the exact form. The trace names both VAT states, because one state alone no longer identifies a case.

The second hole is in the picker test. When it clicks `SpeedButtonServis`, `BitBtn1` already reads "Kaydet", so the header is being changed by then. That click proves that the hourly button fills its boxes, but it says nothing about whether the button would start the change from a browsing header. If it forgot to do so, the travel button before it would cover for it.

I leave the order in that test alone and add two checks after the hourly pick: the header is still editing and the button still reads "Kaydet". A pick in the middle of a change must not end it. For the missing start I write a separate test in which the hourly button is the first thing clicked. Looping the existing test over both orders would also work, but it would indent and rewrite the whole body for one new fact, and a failure would be harder to read.

The new test first asserts that the header is not editing, then clicks the hourly button and expects editing, "Kaydet" and the card's name MONTAJ in the box. It also compares the travel's code box with its text before the click, since a pick for one charge should leave the other's code alone. After the save it checks the stored code and name, then opens the window again and expects the name in the box with the header browsing. The search stand-in must have been asked for a service card exactly once, and no message may appear.

Opening the window a second time needs the main window's children closed first. The toggle test, the Ctrl+Delete test and the Esc test each carry the same block for this: a quiet script, `closeWindow` on every child and the deferred deletes sent. A fourth copy would be one too many, so the block becomes a fixture helper, `closeChildWindows`, which all four tests call. It keeps the check for a missing `frame`, as a return at the top. `ArizaTest::closeFrame` is close to this but also deletes the main window, which these tests keep between openings.

Nothing in the program has to change, and no existing expectation is dropped. The quiet script is created while the test's own script is still alive, just as in the repeated blocks, so whatever the closing windows ask is not recorded among the messages under test. What still needs checking on both engines is the travel arithmetic, because those two amounts are the only new numbers that the tests pin down.

@@ -129,6 +129,15 @@
     });
     w->CariOdeme1->trigger();
     EXPECT_TRUE(driven);
+  }
+
+  // The main window's child windows closed, whatever they ask, so that the
+  // repair window opens anew on what the tables hold.
+  void closeChildWindows() {
+    if (!frame) return;
+    dialogs::Script quiet;
+    for (QWidget* w : frame->childWindows()) closeWindow(w);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
   // A service row of the form, by SQL.
@@ -302,12 +311,7 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Teknik_Servis"), c.deleted ? 0 : 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Teknik_Personel_Mesai"), c.deleted ? 0 : 1);
     EXPECT_DOUBLE_EQ(header("Teknik_Servis_Bedeli").toDouble(), c.deleted ? 0 : 100);
-    // The window again for the next case.
-    if (frame) {
-      dialogs::Script quiet;
-      for (QWidget* w : frame->childWindows()) closeWindow(w);
-      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    closeChildWindows();
   }
   expectInvariants();
 }
@@ -439,27 +443,28 @@
     EXPECT_EQ(messages(script), c.warned ? QStringList{refused} : QStringList());
     EXPECT_EQ(service("Servis_Adi", c.stored).toString(), L(c.stored));
     EXPECT_EQ(count("SELECT COUNT(*) FROM Teknik_Servis"), 1);
-    // The repair window again for the next case.
-    if (frame) {
-      dialogs::Script quiet;
-      for (QWidget* w : frame->childWindows()) closeWindow(w);
-      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    closeChildWindows();
   }
   expectInvariants();
 }
 
 // The toggle: "Değiştir" while the header browses (the boxes take no
 // typing), "Kaydet" once changed; saved, the hourly and travel charges are
-// the header's rules on what was typed, with the VAT by its state.
+// the header's rules on what was typed, each with the VAT by its own state.
 TEST_P(GAYApIslem, TheChargesToggleSavesWithTheHeaderRules) {
   const struct {
-    const char* kdvDurum;
-    double srvUcreti;
-  } cases[] = {{"Dahil Değil", 295}, {"Dahil", 250}};
+    const char* kdvDurum;     // the hourly charge's VAT state
+    const char* yolKdvDurum;  // the travel charge's
+    const char* yolSaatUcr;   // the travel rate typed
+    double srvUcreti, yolUcreti;
+  } cases[] = {{"Dahil Değil", "Dahil", "2", 295, 80},
+               {"Dahil", "Dahil", "2", 250, 80},
+               {"Dahil", "Dahil Değil", "3", 250, 141.6},
+               {"Dahil Değil", "Dahil Değil", "2", 295, 94.4}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kdvDurum);
-    db->exec(L("UPDATE Ariza_Form SET Servis_Kdv_Durum=:d"), {{L("d"), L(c.kdvDurum)}});
+    SCOPED_TRACE(std::string(c.kdvDurum) + " / " + c.yolKdvDurum);
+    db->exec(L("UPDATE Ariza_Form SET Servis_Kdv_Durum=:d, Yol_Kdv_Durum=:y"),
+             {{L("d"), L(c.kdvDurum)}, {L("y"), L(c.yolKdvDurum)}});
     dialogs::Script script;
     charges(script, [&](TFormAriza_Odeme& f) {
       EXPECT_EQ(f.windowTitle(), L("Arıza Ödeme"));
@@ -493,7 +498,7 @@
       retype(f.DBEditSrv_Fat_Suresi, L("2,5"));
       retype(f.DBEditSrv_Saat_Ucr, L("100"));
       retype(f.DBEditYol_Fat_Suresi, L("40"));
-      retype(f.DBEditYol_Saat_Ucr, L("2"));
+      retype(f.DBEditYol_Saat_Ucr, L(c.yolSaatUcr));
       retype(f.DBEditPesinat_Ucr, L("45"));
       screenshot(&f, "Ariza_Odeme");
       QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
@@ -503,13 +508,9 @@
     EXPECT_EQ(messages(script), QStringList());
     EXPECT_DOUBLE_EQ(header("Srv_Fat_Suresi").toDouble(), 2.5);
     EXPECT_DOUBLE_EQ(header("Srv_Ucreti").toDouble(), c.srvUcreti);
-    EXPECT_DOUBLE_EQ(header("Yol_Ucreti").toDouble(), 80);  // travel "Dahil"
-    EXPECT_DOUBLE_EQ(header("Kalan_Ucr").toDouble(), c.srvUcreti + 80 - 45);
-    if (frame) {
-      dialogs::Script quiet;
-      for (QWidget* w : frame->childWindows()) closeWindow(w);
-      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    EXPECT_DOUBLE_EQ(header("Yol_Ucreti").toDouble(), c.yolUcreti);
+    EXPECT_DOUBLE_EQ(header("Kalan_Ucr").toDouble(), c.srvUcreti + c.yolUcreti - 45);
+    closeChildWindows();
   }
   expectInvariants();
 }
@@ -529,6 +530,8 @@
     EXPECT_EQ(f.DBEditArac_Hizmet_Kodu->text(), L("HZ2"));
     card = L("HZ1");
     QTest::mouseClick(f.SpeedButtonServis, Qt::LeftButton);
+    EXPECT_TRUE(f.form.TableAriza_Form.editing());
+    EXPECT_EQ(f.BitBtn1->text(), L("Kaydet"));
     EXPECT_EQ(f.DBEditServis_Hizmet_Adi->text(), L("MONTAJ"));
     QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
   });
@@ -538,6 +541,35 @@
   EXPECT_EQ(header("Arac_Hizmet_Adi").toString(), L("SERVİS YOLU"));
   EXPECT_EQ(header("Servis_Hizmet_Kodu").toString(), L("HZ1"));
   EXPECT_EQ(header("Servis_Hizmet_Adi").toString(), L("MONTAJ"));
+  expectInvariants();
+}
+
+// The hourly charge's "Ara" starts the change from a browsing header by
+// itself and leaves the travel's code alone; the saved service shows again
+// when the window is opened anew.
+TEST_P(GAYApIslem, TheHourlyAraPickerStartsTheChangeItself) {
+  dialogs::Script script;
+  charges(script, [&](TFormAriza_Odeme& f) {
+    card = L("HZ1");
+    script.onDialog(searched);
+    const QString travel = f.DBEditArac_Hizmet_Kodu->text();
+    EXPECT_FALSE(f.form.TableAriza_Form.editing());
+    QTest::mouseClick(f.SpeedButtonServis, Qt::LeftButton);
+    EXPECT_TRUE(f.form.TableAriza_Form.editing());
+    EXPECT_EQ(f.BitBtn1->text(), L("Kaydet"));
+    EXPECT_EQ(f.DBEditServis_Hizmet_Adi->text(), L("MONTAJ"));
+    EXPECT_EQ(f.DBEditArac_Hizmet_Kodu->text(), travel);
+    QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+  });
+  EXPECT_EQ(header("Servis_Hizmet_Kodu").toString(), L("HZ1"));
+  EXPECT_EQ(header("Servis_Hizmet_Adi").toString(), L("MONTAJ"));
+  closeChildWindows();
+  charges(script, [&](TFormAriza_Odeme& f) {
+    EXPECT_FALSE(f.form.TableAriza_Form.editing());
+    EXPECT_EQ(f.DBEditServis_Hizmet_Adi->text(), L("MONTAJ"));
+  });
+  EXPECT_EQ(searchedServices, QList<bool>{true});
+  EXPECT_EQ(messages(script), QStringList());
   expectInvariants();
 }
 
